xdoc2txt always converts a whole PDF. Someone who needs one section of a long report must convert every page and then cut the text by hand, although the text carries no page numbers to cut by. Please add a -p option that takes a single page (3), a closed range (3-5) or an open one (3-), counted from 1. It should apply to each PDF on the command line and be laid out as a document of its own. A malformed value is a usage error. A PDF without the requested pages fails like any other unreadable PDF. Runs without -p stay as they are.

ConvertPages opens the PDF and hands pdf.pageCount() to LayOutPagesOneByOne, whose callback passes its index straight to pdf.ReadPage. The amount of text is therefore fixed by the document alone. Convert receives only a path and toFile, and main recognises only -f and the -- separator before it reaches the branch for other arguments that start with a dash. There is no way to say that only some pages are wanted.

This matters because the output cannot easily be cut afterwards. LayOutPagesOneByOne lets pages follow one another, and its contract mentions no page marker. A user who wants pages 3 to 5 of a 40-page report has to guess where page 3 starts in the text. The converter knows the page boundaries, so the selection belongs here.

The layout interface already suits this. LayOutPagesOneByOne takes a count and a callback that supplies the page at a 0-based index, and it does not care which page of the PDF that is. If I pass the number of selected pages and add an offset inside the callback, the layout code needs no change. The function may read a page a second time when the left edge or line pitch moves, and the offset holds for that too, because it is a constant captured by the lambda.

The alternative is to read the whole document and drop the unwanted glyphs, for instance by clearing them in the callback. That would spend the time budget in PdfLimits on pages nobody asked for, and it depends on how the layout treats an empty page. Reading just the selected pages is simpler and faster.

The choice has one visible consequence. The column grid is counted from the leftmost glyph of the pages the layout sees, and blank lines come from their line pitch. With -p these values come from the selection, so page 3 alone can be indented differently from page 3 within the full text. I accept this and state it in the header comment: the pages are laid out as a document of their own. Matching the full conversion exactly would require reading every page again.

For the representation I use a small PageRange with a 1-based first and last, where last equal to 0 means the end of the PDF. The defaults, first 1 and last 0, describe the whole document, so main can always pass a range and ConvertPages needs no separate path for runs without -p. The value 0 is safe as a marker because the parser rejects any explicit last page smaller than the first, and the first must be at least 1.

I parse with std::from_chars, since it skips no blanks, accepts no plus sign and reports overflow. The file already uses if statements with initialisers, so C++17 is available. The value "3" gives first 3 and last 3, "3-5" gives 3 and 5, and "3-" gives 3 and 0. The values "0", "5-3", "3-x", "3-5x" and the empty string are all refused. So is "3--5": from_chars reads the second number as -5, which is below 3. The range is assigned only once the whole value is valid.

Take a PDF of 10 pages and the arguments -p 3-5 report.pdf. Under the present lines, -p matches neither -f nor --, so it goes to the branch for dash arguments, which presumably rejects it. Under the new lines the range is 3 to 5, before is 2 and last is 5, so the layout is asked for 3 pages, and its indices 0, 1 and 2 become ReadPage indices 2, 3 and 4. Without -p, before is 0 and last is 10, so the count is 10 and the indices are unchanged.

A range that reaches past the end needs a decision. Clipping 3-5 to a PDF of 4 pages would quietly deliver less than was asked for, which does not fit a converter that would rather give no text than an incomplete one. I return kExitFailed with a reason that contains the page count. Convert then handles it like its other failures: with -f it removes the text from an earlier run and reports the reason through Fail. That removal is right here too, since the old text does not hold the requested pages.

The check must not alter the default run. If a PDF opens with a page count of 0, the present code asks the layout for 0 pages, and the new code must do the same. A plain test of first against the page count would turn that into a failure, because first is 1. I therefore compare first only when it is greater than 1. An explicit -p 1 on such a file still fails, because its last is 1 and exceeds 0.

On the command line, a missing or malformed value prints one line naming the accepted forms and returns kExitUsage before any file is touched. The range is held once in main and applied to every file, so -p may stand before or after the file names, and a repeated -p lets the last one win. After --, an argument -p is still a file name, because that loop takes everything that remains. The usage line and the header comment both have to mention the option. The comment's sentence about a PDF that cannot be read fully also needs rewording, since pages outside the range are no longer read.

Tests should pin down that a run with -p 1- matches a run without the option, and that -p 2 on a PDF of several pages yields only the second page's characters. They should also cover -p 3- and -p 2-3 on a PDF of 2 pages, with exit status 1 and no text file left under -f, and the malformed values with exit status 2. A column comparison against the full text should be avoided unless the chosen page has the same left edge and line pitch as the document.

@@ -1,10 +1,14 @@
 // xdoc2txt: writes the text of a report PDF as code page 932 lines laid out by
 // position. "xdoc2txt -f FILE.pdf" writes FILE.txt beside the PDF; without -f
-// the text goes to standard output. A PDF that cannot be read fully gives no
-// text file, one line on standard error and a non-zero exit status.
+// the text goes to standard output. "-p 3", "-p 3-5" or "-p 3-" converts only
+// those pages, counted from 1, and lays them out as a document of their own. A
+// PDF that is found damaged, or that has a wanted page missing or unreadable,
+// gives no text file, one line on standard error and a non-zero exit status.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/output_path.h"
@@ -25,15 +29,52 @@
   std::fprintf(stderr, "xdoc2txt: %s: %s\n", path.c_str(), reason.c_str());
 }
 
-// 0, kExitFailed or kExitNotReproduced, with the reason in error.
-int ConvertPages(const std::string& pdfPath, std::string& text, std::string& error) {
+// The pages to convert, counted from 1 as a reader counts them; a last page of
+// 0 stands for the end of the PDF. The default is the whole PDF.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "N", "N-M" or "N-" with 1 <= N <= M. False for anything else, and
+// range is then left as it was.
+bool ParsePageRange(const std::string& value, PageRange& range) {
+  const char* const end = value.data() + value.size();
+  PageRange parsed;
+  const auto first = std::from_chars(value.data(), end, parsed.first);
+  if (first.ec != std::errc() || parsed.first < 1) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, parsed.last);
+      if (last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first) return false;
+    }
+  }
+  range = parsed;
+  return true;
+}
+
+// The text of the pages in range. 0, kExitFailed or kExitNotReproduced, with
+// the reason in error.
+int ConvertPages(const std::string& pdfPath, const PageRange& range, std::string& text, std::string& error) {
   PdfPages pdf(PdfLimits{});
   if (pdf.Open(pdfPath, error) != 0) return kExitFailed;
+  const int pageCount = pdf.pageCount();
+  // The whole PDF may be asked for even when it has no pages.
+  if (range.last > pageCount || (range.first > 1 && range.first > pageCount)) {
+    error = "page range outside the PDF, whose page count is " + std::to_string(pageCount);
+    return kExitFailed;
+  }
+  const int last = range.last == 0 ? pageCount : range.last;
+  const int before = range.first - 1;
   bool unread = false;
   const int laidOut = LayOutPagesOneByOne(
-      pdf.pageCount(),
+      last - before,
       [&](int index, PageGlyphs& glyphs) {
-        if (pdf.ReadPage(index, glyphs, error) == 0) return 0;
+        if (pdf.ReadPage(before + index, glyphs, error) == 0) return 0;
         unread = true;
         return -1;
       },
@@ -49,11 +90,11 @@
   return pdf.Finish(error) == 0 ? 0 : kExitFailed;
 }
 
-int Convert(const std::string& pdfPath, bool toFile) {
+int Convert(const std::string& pdfPath, const PageRange& range, bool toFile) {
   const std::string target = toFile ? TextPathFor(pdfPath) : std::string();
   std::string text;
   std::string error;
-  if (const int status = ConvertPages(pdfPath, text, error); status != 0) {
+  if (const int status = ConvertPages(pdfPath, range, text, error); status != 0) {
     // A text left by an earlier run must not pass for this one's.
     if (toFile) RemoveTextFile(target);
     Fail(pdfPath, error);
@@ -80,11 +121,18 @@
   // line, so that no Japanese name is lost to the ANSI code page.
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
   bool toFile = false;
+  PageRange range;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-f") {
       toFile = true;
+    } else if (arg == "-p") {
+      if (i + 1 == args.size() || !ParsePageRange(args[i + 1], range)) {
+        std::fprintf(stderr, "xdoc2txt: -p needs pages such as 3, 3-5 or 3-\n");
+        return kExitUsage;
+      }
+      ++i;
     } else if (arg == "--") {
       for (++i; i < args.size(); ++i) files.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -95,12 +143,12 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: xdoc2txt [-f] FILE.pdf...\n");
+    std::fprintf(stderr, "usage: xdoc2txt [-f] [-p FIRST[-[LAST]]] FILE.pdf...\n");
     return kExitUsage;
   }
   int status = 0;
   for (const std::string& file : files) {
-    if (const int converted = Convert(file, toFile); converted != 0 && status == 0) status = converted;
+    if (const int converted = Convert(file, range, toFile); converted != 0 && status == 0) status = converted;
   }
   return status;
 }
